In the expiry-date stock table, a word wider than its column is cut off at the cell's edge, so part of a long item name, or of a date in a narrow window, cannot be read. A cell holding such a word should show its whole text, breaking inside words if it must, and its row should grow to fit. Cells whose words all fit should look as they do now.

The delegate paints each cell with drawText in a padded rectangle, using Qt::TextWordWrap. That flag breaks a line only between words. When a single word is wider than the padded cell, Qt keeps it on one line, and because Qt::TextDontClip is not set, drawText clips the line at the rectangle. sizeHint measures with the same word wrapping, so it counts that overlong word as one line and gives the row no room for the rest. The result is a truncated text with nothing to show that something is missing.

Two functions have to agree here. If only paint wraps differently, the extra lines fall below the measured height and get clipped there instead. So I put the choice of text flags in one helper, expiryCellFlags, which takes the font metrics, the inner width and the text, and I call it from both places. It first measures with word wrapping. If the bounding width stays within the given width, it returns the word-wrap flags alone. If the width is exceeded, some word does not fit, and it adds Qt::TextWrapAnywhere. In paint I build the metrics from ColorHelper::font(fontSize), the font the painter is already given, rather than taking them from the painter's device.

Setting Qt::TextWrapAnywhere for every cell would be shorter, but it would split ordinary words in cells that wrap cleanly today. Eliding would keep the row low, but it would still hide the text. A QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere could split only the overlong word, yet it would replace the fm.boundingRect measurement for every cell and might shift existing heights slightly. The cost of my choice is that once one word in a cell is too wide, the other lines of that cell may break inside words too. I accept that, since the whole text becomes readable.

Take a cell 75 pixels wide with a padding of 8, which leaves 59, a line height of 20, and a text of two lines that each hold one unbroken 80-pixel date. At present the bounding rectangle is 80 wide and 40 high, and paint cuts about 21 pixels off each date. With the helper, 80 is greater than 59, so each date takes two lines, the measured height becomes 80, and paint draws all four lines. For a name whose widest word is 50 pixels in the same cell, the bounding width is at most 59, the flags remain plain word wrapping, and both the height and the drawing are the same as today.

A test should call sizeHint on a narrow view with one long unbroken item name and expect a taller row than the same view gives for a short name. It should also check that a name made of short words keeps the height that plain word wrapping gives. The comparison includes equality, so a word exactly as wide as the cell still counts as fitting. The measurement uses only the width, so the position of the cell, mirrored or not, does not affect the decision.

@@ -65,6 +65,17 @@
     return line;
 }
 
+// How a cell's text wraps in the given width: between words, or at any character when a word alone
+// is wider than that and would be cut off at the cell's edge. Measuring and painting both ask
+// here, so a row is as high as the lines drawn in it.
+int expiryCellFlags(const QFontMetrics &fm, int width, const QString &text)
+{
+    const int flags = Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap;
+    // Wrapped between words, a text is wider than its room only when one of its words is.
+    const bool fits = fm.boundingRect(QRect(0, 0, width, 10000), flags, text).width() <= width;
+    return fits ? flags : (flags | Qt::TextWrapAnywhere);
+}
+
 } // namespace
 
 // The view is also the parent, so it deletes the delegate; sizeHint asks it for the current width.
@@ -101,13 +112,15 @@
     const VelkoTheme &theme = ColorHelper::theme();
     painter->setFont(ColorHelper::font(fontSize));
     painter->setPen(theme.text);
+    // The metrics sizeHint measures with, so both choose the same wrapping for a text.
+    const QFontMetrics fm(ColorHelper::font(fontSize));
     const QList<QRect> cells = columns(option.rect, option.direction);
     for (int i = 0; i < 3; ++i) {
         // The columns are read as ItemRole, ItemRole + 1 and ItemRole + 2, so those roles must
         // stay consecutive and in column order.
         const QString text = index.data(ExpiryStockModel::ItemRole + i).toString();
-        painter->drawText(cells.at(i).adjusted(padding, padding, -padding, -padding),
-            Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap, text);
+        const QRect inner = cells.at(i).adjusted(padding, padding, -padding, -padding);
+        painter->drawText(inner, expiryCellFlags(fm, inner.width(), text), text);
     }
     painter->setPen(theme.divider);
     // Runs along the item's lowest pixel row, for which sizeHint adds one pixel.
@@ -129,7 +142,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString text = index.data(ExpiryStockModel::ItemRole + i).toString();
         const QRect inner = cells.at(i).adjusted(padding, 0, -padding, 0);
-        height = qMax(height, fm.boundingRect(inner, Qt::AlignLeading | Qt::TextWordWrap, text).height());
+        const int flags = expiryCellFlags(fm, inner.width(), text);
+        height = qMax(height, fm.boundingRect(inner, flags, text).height());
     }
     // With text lines of 20 pixels and a padding of, say, 8, a row whose longest cell wraps to
     // three lines is 60 + 16 + 1 = 77 high.
